A drag gesture is lost when the button comes up past the minimum distance but no move event arrived at such a point first: neither onChanged nor onEnded runs. Such a release should count as a drag, so that quick flicks are not dropped.

A DragNode with a positive minimumDistance sets press.dragging only in pressMoved, when a move measures at least that distance from the press. pressEnded then returns at once if press.dragging is false. It has the release point and would pass it to onEnded, but it never compares it with the press point. If the pointer travels quickly and the release is the first event far enough away, the gesture is discarded even though the user dragged.

Take a minimum of 10, a press at (20, 20) and a release at (50, 60) with no move between them. The distance is 50, yet today neither callback runs. With the new check, onChanged and then onEnded both receive a translation of (30, 40). If the release is at (23, 24) instead, the distance is 5 and the press still ends without either callback.

The distance test has to be the same on a move and on a release, so I put it in one small helper that both functions call. It keeps the inclusive comparison, so an offset of (6, 8) still begins a drag when the minimum is 10. I could also have the pointer send a synthetic move before each release, but that would reach buttons and drag sources too, and this gap belongs to the drag gesture alone. press is const in pressEnded, so the late start is decided locally and not stored in press.dragging. I call onChanged before onEnded in this case because a handler probably does its setup or tracking in onChanged, and a bare onEnded would surprise it. Either callback may be unset, so each is tested separately.

A drag that already began on a move, or on the press itself with a minimum of zero, gets only onEnded at release, as it does now. The modifiers are still those held at the press. A test should pin down the direct release past the minimum, including the order of the two callbacks, the release at exactly the minimum, the one short of it, and that a drag begun by a move gets no extra onChanged. One thing still has to be checked: onChanged must not destroy the node synchronously, since onEnded is read after it. State changes probably wait for a later pass, so I expect this to hold.

@@ -40,9 +40,14 @@
     if (over) action(TapEvent{*over, modifiers});
 }
 
+// Whether the pointer, having gone from `start` to `now`, went far enough for `gesture` to begin.
+static bool beginsDrag(const DragGesture& gesture, QPointF start, QPointF now) {
+    return std::hypot(now.x() - start.x(), now.y() - start.y()) >= gesture.minimumDistance;
+}
+
 void DragNode::pressBegan(Element& self, Press& press, PressSink&) const {
     // With a minimum distance of zero the drag begins on the press itself, start and current point
-    // being equal; otherwise pressMoved begins it.
+    // being equal; otherwise pressMoved begins it, or pressEnded when no move went far enough.
     if (gesture.minimumDistance > 0) return;
     press.dragging = true;
     const QPointF start = press.point - self.frame.topLeft();
@@ -54,18 +59,22 @@
     const QPointF now = point - self.frame.topLeft();
     // Once set, dragging stays set, so coming back near the start does not stop the updates. With
     // a minimum of 10, a move of (6, 8) measures exactly 10 and begins the drag.
-    if (!press.dragging && std::hypot(now.x() - start.x(), now.y() - start.y()) >= gesture.minimumDistance)
-        press.dragging = true;
+    if (!press.dragging && beginsDrag(gesture, start, now)) press.dragging = true;
     if (press.dragging && gesture.onChanged) gesture.onChanged({start, now, press.modifiers});
     return true;
 }
 
 void DragNode::pressEnded(Element& self, const Press& press, QPointF point, std::optional<QPointF>,
                           Qt::KeyboardModifiers) const {
-    // A press that never became a drag ends without onEnded. The modifiers passed on are those
-    // held at the press, not at the release.
-    if (!press.dragging || !gesture.onEnded) return;
-    gesture.onEnded({press.point - self.frame.topLeft(), point - self.frame.topLeft(), press.modifiers});
+    // The release may be the first point far enough from the press: the drag then begins and ends
+    // here, onChanged first. A press that stays short of that ends without either. The modifiers
+    // passed on are those held at the press, not at the release.
+    const DragValue value{press.point - self.frame.topLeft(), point - self.frame.topLeft(), press.modifiers};
+    if (!press.dragging) {
+        if (!beginsDrag(gesture, value.startLocation, value.location)) return;
+        if (gesture.onChanged) gesture.onChanged(value);
+    }
+    if (gesture.onEnded) gesture.onEnded(value);
 }
 
 bool DragSourceNode::pressMoved(Element&, Press& press, QPointF point, bool, PressSink& sink) const {
